The helpers behind the page pixel comparisons do more copying than they need. Building the upside-down rows of a page duplicates the pixel data twice, and the two tests that check vertical flips rebuild the same upside-down rows for repeated comparisons of a page. Splitting a page into rows also lets the list of rows grow step by step, although the page height is known. Please cut this redundant work, so that pixel checks stay cheap as pages and cases are added. The checks must compare the same values as today, and a failure must still print the pixels row by row.

The cost sits in the two fixture helpers that the pixel comparisons go through, `rowsOf` and `flipped`. `flipped` takes its argument by value, and every caller passes a stored reference, so the whole nested vector is copied into the parameter. The return statement then hands reverse iterators to the vector's range constructor, which copies every row a second time. The first copy serves no purpose, because the function only reads it.

The tests multiply that cost. In the test that changes post transforms for all pages or one page, `flipped` runs six times after the originals are stored: three times in the loop over the pages, once more for page 0 and twice more for page 2. The originals do not change in between, so half of those calls rebuild a result that an earlier call already produced. The `InvalidatePutsBackThePostTransformsAsLoaded` test does the same on a smaller scale, with two calls on one unchanged original.

`rowsOf` has a smaller inefficiency. It starts with an empty outer vector and appends one row per iteration, so the outer vector reallocates as it grows. The image is at hand and reports its height through `Ysize()`, which `sizeOf` probably reads in the same way. Reserving that many entries makes one allocation of the outer vector enough. The loop condition stays as it is, so the number of rows still follows from the pixel bytes, and the reservation affects only capacity.

The 16 x 6 page shows the difference. With three bands it has six rows of 48 bytes, which is 288 bytes in total. One call of `flipped` on it now copies 12 rows, or 576 bytes, to deliver 288 bytes. With a const reference it copies six rows, and the result holds the same rows in the same order, last to first. Over the whole of the first test, six calls with two copies each make 12 page copies, while building each mirror image once makes three. In the second test, four page copies become one.

I considered keeping the by-value parameter and reversing it in place, which would also leave one copy. The const reference is simpler, because the existing return statement and its comment about the range constructor stay correct, and no further header is needed. A more radical option is one flat buffer per page together with the row length, which would also avoid the allocation per row. I decide against it because googletest shortens the printout of long containers, so a mismatch lower down a flat page would probably not appear in the failure message. Nested rows print each row separately, and that is worth more in a test than the remaining allocations.

Storing the mirror images introduces a second long nested vector type next to the first, so I give the row list a short alias in the fixture and use it in both helpers and both tests. The alias names exactly the type used today, so the equality comparison and the printing of values do not change. `flipped` uses no member of the fixture, so it can be static, as `rowsOf` already is.

The stored mirror images must be safe to reuse. They are built directly from the originals, before any post transform is set, and nothing writes to them later; in the second test they are const. The expected values therefore cannot depend on what the engine does afterwards. The engine side must not be cached in the same way: each `rowsOf` on the left of a comparison has to stay a fresh read, because the tests are about what the next read composes after a change. Those reads all stay in place.

The gain is modest in absolute terms, since these pages are tiny and composing them probably costs far more than copying their bytes. `rowsOf` runs on every pixel comparison, however, and the cost of both helpers grows with page size and with the number of cases. No new test is needed, because the existing comparisons already pin the behaviour: a wrong row order or a missing row in `flipped` would make the flipped states differ from the pages read back.

@@ -98,21 +98,27 @@
                                : std::make_pair(-1, -1);
     }
 
+    // One page as a list of rows, each holding its bytes from left to right.
+    using Rows = std::vector<std::vector<unsigned char>>;
+
     // Rows of the page's pixels, top first.
-    static std::vector<std::vector<unsigned char>> rowsOf(NRipEngine& engine, int page)
+    static Rows rowsOf(NRipEngine& engine, int page)
     {
         QorVImage image = engine.GetFromCollection(page);
         const std::vector<unsigned char> pixels = pixelsOf(image);
         // One byte per sample is assumed, so this suits 8-bit pages only. A 16 x 6 page with three
         // bands has rows of 48 bytes and gives six of them.
         const size_t row = size_t(image.Xsize()) * image.Bands();
-        std::vector<std::vector<unsigned char>> rows;
+        Rows rows;
+        // The height is known, so the outer vector is allocated once instead of growing.
+        rows.reserve(size_t(image.Ysize()));
         for (size_t start = 0; start + row <= pixels.size(); start += row)
             rows.emplace_back(pixels.begin() + long(start), pixels.begin() + long(start + row));
         return rows;
     }
 
-    std::vector<std::vector<unsigned char>> flipped(std::vector<std::vector<unsigned char>> rows)
+    // The rows are taken by reference, so they are copied only once, into the result.
+    static Rows flipped(const Rows& rows)
     {
         // The reverse iterators select the vector's range constructor, which copies the rows from
         // last to first. The bytes inside a row keep their order, as they do in a vertical flip.
@@ -192,26 +198,30 @@
 {
     std::unique_ptr<NRipJob> job = pagesJob({{16, 6}, {10, 5}, {8, 4}});
     NRipEngine engine(job.get(), nullptr);
-    // Indexed by page, then row, then byte.
-    std::vector<std::vector<std::vector<unsigned char>>> original;
-    for (int page = 0; page < 3; ++page)
+    // Both are indexed by page, then row, then byte. The mirror images are built once here, since
+    // several of the reads below are compared with the same one.
+    std::vector<Rows> original;
+    std::vector<Rows> mirrored;
+    for (int page = 0; page < 3; ++page) {
         original.push_back(rowsOf(engine, page));
+        mirrored.push_back(flipped(original.back()));
+    }
 
     EXPECT_EQ(engine.SetPagePostTransforms(-1, NString(kFlipVertical, 4)), 0);
     // The call only marks the engine. The flip is composed by the first rowsOf below.
     EXPECT_TRUE(engine.NeedPreprocess());
     for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(rowsOf(engine, page), flipped(original[size_t(page)])) << page;
+        EXPECT_EQ(rowsOf(engine, page), mirrored[size_t(page)]) << page;
 
     // One page back to no post transforms: the others keep theirs.
     EXPECT_EQ(engine.SetPagePostTransforms(1, NString("<Page><Transformations/></Page>", 4)), 0);
     // Composing again must not flip again: a second flip on top of the first would cancel it and
     // show the original rows.
-    EXPECT_EQ(rowsOf(engine, 0), flipped(original[0]));
+    EXPECT_EQ(rowsOf(engine, 0), mirrored[0]);
     // The empty list replaced the earlier flip. Had it been appended to the flip, this page would
     // still be upside down.
     EXPECT_EQ(rowsOf(engine, 1), original[1]);
-    EXPECT_EQ(rowsOf(engine, 2), flipped(original[2]));
+    EXPECT_EQ(rowsOf(engine, 2), mirrored[2]);
 
     // They last until the refactored state is dropped.
     EXPECT_EQ(engine.Invalidate(), 0);
@@ -219,7 +229,7 @@
         EXPECT_EQ(rowsOf(engine, page), original[size_t(page)]) << page;
     // Invalidate has just removed the flips, so one is set again to give Reset something to drop.
     EXPECT_EQ(engine.SetPagePostTransforms(2, NString(kFlipVertical, 4)), 0);
-    EXPECT_EQ(rowsOf(engine, 2), flipped(original[2]));
+    EXPECT_EQ(rowsOf(engine, 2), mirrored[2]);
     EXPECT_EQ(engine.Reset(), 0);
     EXPECT_EQ(rowsOf(engine, 2), original[2]);
 }
@@ -228,13 +238,14 @@
 {
     std::unique_ptr<NRipJob> job = pagesJob({{10, 5}});
     NRipEngine engine(job.get(), nullptr);
-    const std::vector<std::vector<unsigned char>> original = rowsOf(engine, 0);
+    const Rows original = rowsOf(engine, 0);
+    const Rows mirrored = flipped(original);
     // The page was loaded with a post transform of its own.
     engine._getPageAddr(0)->SetPostTransforms(NString(kFlipVertical, 4));
     // The post transform was set on the page itself, behind the engine's back. The engine has to
     // be marked by hand, or it would go on serving the image composed before.
     engine.DoPreprocess();
-    ASSERT_EQ(rowsOf(engine, 0), flipped(original));
+    ASSERT_EQ(rowsOf(engine, 0), mirrored);
 
     // An empty list now hides the page's own flip. This lets the next step tell putting back the
     // loaded state from merely clearing the list: after a clear the rows would stay as in the
@@ -242,7 +253,7 @@
     EXPECT_EQ(engine.SetPagePostTransforms(0, NString("<Page><Transformations/></Page>", 4)), 0);
     EXPECT_EQ(rowsOf(engine, 0), original);
     EXPECT_EQ(engine.Invalidate(), 0);
-    EXPECT_EQ(rowsOf(engine, 0), flipped(original));
+    EXPECT_EQ(rowsOf(engine, 0), mirrored);
 }
 
 TEST_F(NRipEngineSettingsTest, ResizeReachesOnePageOrAll)
